The risk model tests compare the full estimate with worked examples, but they leave three things the model offers unchecked: mu computed on its own, the rate at which mu falls with age for men and for women, and the individual terms behind mu. A wrong women's age rate, or a standalone mu that drifts from the estimate, would go unnoticed here. Please extend the tests so that these results are checked against the full estimate, the worked examples and the documented values, including extreme inputs for the standalone mu and the terms.

The worked examples compare r.mu and r.sigma with expected figures to within 5e-7, and the surrounding checks then follow the estimate onwards to its percentages. That covers the path through estimateRisk well. The model also declares riskMu, which is documented as estimateRisk's mu alone, and ageSlope, which gives the fall of mu per unit of ln(age). It also exposes the ten stored terms in RiskEstimate. None of these three has a check at the places I am about to extend.

This matters because riskMu and ageSlope are second ways of reaching facts that estimateRisk already contains. If a coefficient is corrected on one path and forgotten on the other, the estimate still matches its examples while the other function returns something different. The tests should therefore tie these functions to the estimate, not merely call them.

For riskMu the natural check is exact equality with r.mu. The declaration promises the same mu, and both values come back as double, so no tolerance is needed to absorb a change of type. I put this check in the worked example loop, where every profile already has its estimate at hand, and again in the extreme input loop. A separate test with its own profiles would only repeat that setup.

The terms need a different comparison. They are stored as double and summed in extended precision, so I add them up in a long double through std::accumulate, starting from 0.0L, and convert the total at the end. I do not demand bit equality here, because the order in which the model adds its terms is not something the interface promises. A tolerance of 1e-9 is far above the rounding noise of ten additions of this size and far below the last digit of a four-decimal coefficient.

For ageSlope the documented values are 1.8443 for men and 1.4775 for women, and I pin both directly. The function returns long double, so I convert to double before handing the value to EXPECT_NEAR, and I allow 1e-12. That leaves room for the way the constant is written or derived, for instance as a difference of two coefficients, without accepting a different coefficient.

A pinned constant on its own would only show that two people typed the same number. I want evidence that does not come from the model, and the worked examples offer some: the third and fourth describe the same man at 32 and at 72. Their given mu are 5.014312 and 3.518713, which differ by 1.495599. Divided by ln(72 / 32), about 0.810930, this gives about 1.844301, in agreement with 1.8443.

The tolerance of that comparison follows from the data. Each expected mu is rounded to six decimals and may be off by 5e-7, so the difference may be off by 1e-6, and dividing by 0.81 raises that to about 1.24e-6. I use 1.3e-6. Since the test picks the two examples by index, it first asserts their ages, so that a reordered table fails with a clear message instead of an odd slope.

The examples contain no such pair for a woman, so her slope needs a check through the model itself. I move every worked example through the whole ages from 33 to 72 and compare the fall of riskMu since age 32 with ageSlope times ln(eta / 32). Both sexes occur among the examples, and so do differing settings of the other inputs, so this also shows that the slope does not depend on them.

Suppose ageSlope(false) returned the men's 1.8443. Under the present lines nothing fails, because the examples only look at the estimate. Under the new lines the direct check fails at once, and so does the walk through the ages: at 72 a woman's mu has fallen by about 1.198149 since 32, while the wrong slope predicts about 1.495599. The gap of roughly 0.297 is enormous next to 1e-9.

I considered checking only the two ends, 32 and 72. That would accept any curve that happens to pass through both points, whereas the point of a slope per unit of ln(age) is that the relation is linear in between. Walking the whole ages costs a few hundred calls and settles this. I use ASSERT_NEAR inside the loop, so that a wrong slope is reported once, with its sex and age, and not for every age that follows.

The slope is most useful when read backwards, and a caller probably does just that: given a target mu, find the age at which another profile reaches it. I add a test for that direction. It takes a smoker of 50 and the same person as a non-smoker, turns the difference in mu into an age ratio with exp, and checks that the non-smoker at the resulting age has the smoker's mu and the same five- and ten-year risks.

The sex matters here too. For a difference in mu of 0.3, the age ratio is exp(0.3 / 1.8443), about 1.177, for a man and exp(0.3 / 1.4775), about 1.225, for a woman. From 50 that leads to about 58.8 and 61.3 years, so mixing up the slopes would shift the answer by years. The test runs for both sexes and also asserts that the matching age passes the input test, since the model is only meant to be asked about inputs that do.

The extreme inputs deserve the same consistency checks, because a standalone path might handle huge or tiny lipids differently from the estimate. There I first assert that r.mu is finite, then check that each term is finite, and then compare riskMu and the sum of the terms with r.mu. Without the finiteness checks, the percentages could look harmless while an intermediate value had already overflowed. The existing assertions on p5 and p10 stay where they are and still run first.

Two small helpers keep this readable: one returns a copy of a profile at another age, the other sums the terms. They belong in the anonymous namespace next to the examples, together with the shared tolerance for mu. The opening comment describes the path from the inputs to the marker, so it should also mention the two functions that the tests now cover. The model itself needs no change, and I expect each new check to hold for it as its interface describes it.

@@ -2,7 +2,9 @@
  * Checks the risk model step by step against worked examples, then against published figures, and
  * bounds its results. An estimate goes from the inputs to mu, from mu to sigma through sigmaFor,
  * and from both to the five- and ten-year percentages through riskPercent; markerLeft turns the
- * ten-year percentage into a whole-number position. The ceilings that the scan over mu
+ * ten-year percentage into a whole-number position. riskMu gives mu alone, and ageSlope tells how
+ * far mu falls per unit of ln(age); both are checked against the estimate's own mu and against the
+ * documented or worked figures. The ceilings that the scan over mu
  * establishes, 96.055 and 98.165, are used again for extreme inputs, so a change to the model must
  * keep both tests in step.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 using namespace dovrina::core;
@@ -103,6 +106,22 @@
         6.165042, 0.437253, "", ".01", 0 },
 };
 
+// For two ways of reaching the same mu: far above the rounding of a handful of doubles, far below
+// the last digit of a four-decimal coefficient.
+constexpr double kMuTolerance = 1e-9;
+
+RiskInputs withAge(RiskInputs in, double eta)
+{
+    in.eta = eta;
+    return in;
+}
+
+// Sums in extended precision, as the model does.
+double sumOfTerms(const RiskEstimate& r)
+{
+    return static_cast<double>(std::accumulate(r.terms.begin(), r.terms.end(), 0.0L));
+}
+
 } // namespace
 
 TEST(RiskModel, WorkedExamples)
@@ -115,6 +134,10 @@
         // the sixth.
         EXPECT_NEAR(r.mu, ex.mu, 5e-7);
         EXPECT_NEAR(r.sigma, ex.sigma, 5e-7);
+        // riskMu is the estimate's mu without the rest, so the two must not differ at all.
+        EXPECT_EQ(riskMu(ex.in), r.mu);
+        // The order of the additions is the model's own affair, hence a tolerance here.
+        EXPECT_NEAR(sumOfTerms(r), r.mu, kMuTolerance);
         EXPECT_EQ(percentText(r.p5), ex.fiveYears);
         EXPECT_EQ(percentText(r.p10), ex.tenYears);
         EXPECT_EQ(markerLeft(r.p10), ex.marker);
@@ -125,6 +148,68 @@
         // p10.
         EXPECT_EQ(riskPercent(r.mu, r.sigma, 5), r.p5);
         EXPECT_EQ(riskPercent(r.mu, r.sigma, 10), r.p10);
+    }
+}
+
+TEST(RiskModel, AgeSlopeHasItsDocumentedValue)
+{
+    EXPECT_NEAR(static_cast<double>(ageSlope(true)), 1.8443, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ageSlope(false)), 1.4775, 1e-12);
+
+    // The third and fourth worked examples are the same man at 32 and at 72, so their given mu
+    // yield his slope without the model: (5.014312 - 3.518713) / ln(72 / 32) is about 1.844301.
+    const WorkedExample& younger = kExamples[2];
+    const WorkedExample& older = kExamples[3];
+    ASSERT_EQ(younger.in.eta, 32);
+    ASSERT_EQ(older.in.eta, 72);
+    const double measured = (younger.mu - older.mu) / std::log(older.in.eta / younger.in.eta);
+    // Each given mu may be off by 5e-7; both together, divided by 0.81, make about 1.24e-6.
+    EXPECT_NEAR(measured, static_cast<double>(ageSlope(true)), 1.3e-6);
+}
+
+TEST(RiskModel, MuFallsWithAgeByTheSlope)
+{
+    // Only age and sex may matter for the fall, so every example is moved through all whole ages.
+    for (const WorkedExample& ex : kExamples) {
+        const long double slope = ageSlope(ex.in.maschio);
+        const double muAt32 = riskMu(withAge(ex.in, 32));
+        for (int eta = 33; eta <= 72; ++eta) {
+            SCOPED_TRACE(testing::Message() << "maschio " << ex.in.maschio << ", age " << eta);
+            const double fall = static_cast<double>(slope * std::log(eta / 32.0L));
+            // ASSERT, so that a wrong slope is reported once and not for every later age.
+            ASSERT_NEAR(muAt32 - riskMu(withAge(ex.in, eta)), fall, kMuTolerance);
+        }
+    }
+}
+
+TEST(RiskModel, AgeSlopeLeadsToTheAgeOfEqualRisk)
+{
+    // The slope read backwards: the age at which a non-smoker reaches the mu of a smoker of 50.
+    for (const bool maschio : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "maschio " << maschio);
+        const RiskInputs smoker = { .eta = 50,
+            .sistolica = 130,
+            .colesterolo = 200,
+            .hdl = 50,
+            .maschio = maschio,
+            .fumo = true,
+            .diabete = false,
+            .ivs = false };
+        RiskInputs nonSmoker = smoker;
+        nonSmoker.fumo = false;
+        const long double excess = riskMu(nonSmoker) - riskMu(smoker);
+        nonSmoker.eta = static_cast<double>(smoker.eta * std::exp(excess / ageSlope(maschio)));
+
+        EXPECT_GT(nonSmoker.eta, smoker.eta);
+        // The model is only meant for ages that pass the input test; 100 stands for any triglycerides.
+        ASSERT_TRUE(passesInputTest(
+            nonSmoker.eta, nonSmoker.sistolica, nonSmoker.colesterolo, nonSmoker.hdl, 100));
+        const RiskEstimate expected = estimateRisk(smoker);
+        const RiskEstimate matched = estimateRisk(nonSmoker);
+        EXPECT_NEAR(matched.mu, expected.mu, kMuTolerance);
+        // Equal mu means equal risk; the percentages magnify what little difference is left.
+        EXPECT_NEAR(matched.p5, expected.p5, 1e-6);
+        EXPECT_NEAR(matched.p10, expected.p10, 1e-6);
     }
 }
 
@@ -352,6 +437,12 @@
         // ASSERT ends the test here, so markerLeft is never handed an infinity or NaN.
         ASSERT_TRUE(std::isfinite(r.p5));
         ASSERT_TRUE(std::isfinite(r.p10));
+        // Finite percentages could still hide an overflow on the way to them.
+        ASSERT_TRUE(std::isfinite(r.mu));
+        for (const double term : r.terms)
+            EXPECT_TRUE(std::isfinite(term));
+        EXPECT_EQ(riskMu(in), r.mu);
+        EXPECT_NEAR(sumOfTerms(r), r.mu, kMuTolerance);
         // Zero is allowed, since a tiny risk may vanish in double precision.
         EXPECT_GE(r.p5, 0);
         EXPECT_GE(r.p10, 0);
